The media row of the viewer (mode 4) has a play and pause button, a position bar and a position text, but no control of the sound. Add a mute button and a volume bar. The chosen level should hold for the files played later in the same run, and full volume stays the starting level. They are greyed out for a file without sound, and a narrow quick view drops the volume bar.

The position bar plays from a new place only after a drag. A click, the keys and the wheel should seek as well, in useful steps. Both bars should tell the value under the mouse.

The media row holds three things: playPause, position and positionText. The constructor also makes a QAudioOutput and hands it to the player, but nothing in the row touches it. A file therefore plays at whatever level a fresh QAudioOutput has, which is full volume. Anyone who browses sound files in the quick view has to go to the desktop's mixer to turn one down.

The position bar has a subtler gap. Its only way to the player is the connection from QSlider::sliderMoved to QMediaPlayer::setPosition. Qt emits sliderMoved only while the handle is held down. A click on the groove, an arrow or page key and the wheel all change the slider without holding the handle, so the player never hears of them. The next positionChanged then writes the old place back into the slider, and the handle jumps back.

The step sizes make this worse. The range is the length in milliseconds, while singleStep and pageStep keep Qt's defaults of 1 and 10. Even if those actions reached the player, an arrow key would move by one millisecond and a page key by ten. Wiring the signal alone is therefore not enough, and the steps have to fit the length too.

Take a file of 200000 ms, paused at 0, and a click in the middle of the groove. Under the present lines a style that pages moves the slider to 10, and a style that places the handle moves it to about 100000. Neither emits sliderMoved, so the player stays at 0 and positionText still reads "0:00". With a groove 400 pixels wide and a handle of 20, the new lines take x = 200, subtract half the handle, and map 190 of 380 pixels to 100000. The player is sent there, and the text follows with "1:40".

For the click I want the same behaviour in every style, so I put it in a small QSlider subclass, MediaBar. A proxy style that changes the style hint for absolute positioning would be shorter, but it would tie the bar to one style object and could get in the way when the application's style changes. Overriding the press, move and release handlers keeps the behaviour in one place. setSliderDown(true) before setSliderPosition also makes Qt emit sliderMoved, so the existing connection does the seeking for clicks and drags alike.

A press on the handle itself must not move anything. One pixel of a long file is worth several seconds, so rounding the place on a press would cause a jump. MediaBar therefore remembers where on the handle it was grabbed and sets a new position only when the press is beside the handle or the mouse moves. Buttons other than the left one, and a bar whose range is still empty, go to QSlider as before.

Keys and the wheel arrive through actionTriggered. Qt emits it after the slider position is updated and before the value is, so comparing sliderPosition() with value() tells a real move from a key pressed at the end of the range. I skip the case where the slider is down, because sliderMoved has already sent that position. The setValue in the positionChanged handler triggers no action, so playback does not seek itself in a loop.

The steps are set where the length becomes known. An arrow key moves a twentieth of the length, at most 5000 ms, and a page key a fifth, at most 30000 ms. The 200000 ms file gets the full 5 and 30 seconds, while a 40000 ms file gets 2 and 8 seconds. Both have a lower bound of 1, so an unknown length of 0 gives harmless steps. A wheel notch is several single steps, as Qt counts them.

For the sound I keep one level and one mute flag at file scope, shared by the viewers of a run. The media window is deleted in CloseMedia, so a level kept only in the window would be lost with it. A setting that outlives the run would need a new declaration in a settings file, which is more than this asks for. The default is 100 and not muted, so a user who touches nothing hears what he hears today.

QAudioOutput::setVolume takes a linear amplitude, and a bar wired straight to it seems to do almost nothing over its upper half. I square the fraction, so 100 still gives 1.0 and 50 gives 0.25. Qt has a conversion function for volume scales, but a square needs no further API and is accurate enough for a bar of this size.

Two viewers can play at once, so the handlers must not mix the state of one window with that of another. Each handler writes the whole shared state from its own window's controls and then applies it to that window. Another open window keeps its level until it starts its next file. ApplySound blocks the volume bar's signals while it sets the value, because the valueChanged handler unmutes and would otherwise cancel a mute that has just been taken over.

The mute button needs a sensible answer when the bar stands at zero. Toggling the flag there would change nothing anyone can hear, and the icon would stay crossed out. So a click while nothing is heard always brings the sound back, at the bar's level or at 50 when the bar is at zero. Moving the bar while muted unmutes as well, since someone who moves it wants to hear the result.

The quick view can be narrow, and PlaceMedia forces the window to the viewport's width whatever the row needs. A volume bar 90 pixels wide would then squeeze the position bar, which matters more. Below 320 pixels I hide the volume bar and keep the mute button, and PlaceMedia does this before it asks the layout for its height. Both sound controls follow hasAudioChanged, so they are greyed out for a silent video. The volume bar takes focus only by Tab, so clicking it does not take the arrow keys away from whatever had them.

A test should find mediaPosition, give it a range, and check that a click beside the handle and a page key both reach the player, while a press on the handle alone moves nothing. For the sound it should pin that level 100 is the start, that mute and a moved level are still there for the next file, and that a click at zero returns to 50. The object names of the three present widgets stay as they are. The tool tips show only a time or a percentage, so they bring no words that need translating.

@@ -1,7 +1,8 @@
 // Sound and video in the viewer (mode 4): a media window inside the
 // viewer's client area plays the file through Qt Multimedia, with a play
-// and pause button, the position bar and the position text; the length
-// stands in the caption. A list of media files plays one after the other.
+// and pause button, the position bar and the position text, a mute button
+// and a volume bar; the length stands in the caption. A list of media files
+// plays one after the other.
 // A file Qt Multimedia cannot play is shown as text. Built without Qt
 // Multimedia, a media file is handed to the desktop's player instead.
 #include "viewer/listermedia.h"
@@ -15,13 +16,19 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 #ifdef QV_HAVE_MULTIMEDIA
@@ -37,7 +44,90 @@
 
 #ifdef QV_HAVE_MULTIMEDIA
 
-// The media window: the picture of a video, the buttons and the position.
+namespace {
+
+// The sound the media windows of a run share: set by the controls of any,
+// taken by each file when it starts to play.
+struct MediaSound {
+    int volume = 100; // 0..100, as the volume bar shows it
+    bool muted = false;
+};
+MediaSound MediaSoundShared;
+
+constexpr int VolumeBarWidth = 90;
+constexpr int VolumeBarFrom = 320; // a narrower window has no volume bar
+constexpr int VolumeFromZero = 50; // what the mute button gives at volume 0
+
+// A bar that goes where the left button is pressed and follows the mouse
+// until it is released; its tool tip tells the value under the mouse.
+class MediaBar : public QSlider {
+  public:
+    MediaBar(QWidget *parent, QString (*text)(int value))
+        : QSlider(Qt::Horizontal, parent), text_(text) {}
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int value = ValueAt(help->pos().x(), Part(QStyle::SC_SliderHandle).width() / 2);
+        QToolTip::showText(help->globalPos(), text_(value), this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || maximum() <= minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const QRect handle = Part(QStyle::SC_SliderHandle);
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        grab_ = onHandle ? x - handle.left() : handle.width() / 2;
+        dragging_ = true;
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(ValueAt(x, grab_));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (dragging_)
+            setSliderPosition(ValueAt(event->position().toPoint().x(), grab_));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setSliderDown(false);
+    }
+
+  private:
+    QRect Part(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value with the handle held at `x`, `grab` pixels from its left edge.
+    int ValueAt(int x, int grab) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const int span = groove.width() - Part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - grab - groove.x(), span,
+                                               option.upsideDown);
+    }
+
+    QString (*text_)(int value);
+    int grab_ = 0;
+    bool dragging_ = false;
+};
+
+} // namespace
+
+// The media window: the picture of a video, the buttons, the position and
+// the volume.
 class ListerMediaWindow : public QWidget {
   public:
     explicit ListerMediaWindow(QWidget *parent) : QWidget(parent) {
@@ -52,25 +142,72 @@
         row->setContentsMargins(4, 4, 4, 4);
         playPause = new QToolButton(this);
         playPause->setObjectName("mediaPlayPause");
-        position = new QSlider(Qt::Horizontal, this);
+        position = new MediaBar(
+            this, [](int value) { return QString::fromStdString(FormatDuration(value)); });
         position->setObjectName("mediaPosition");
         positionText = new QLabel(this);
         positionText->setObjectName("mediaPositionText");
         row->addWidget(playPause);
         row->addWidget(position, 1);
         row->addWidget(positionText);
+        mute = new QToolButton(this);
+        mute->setObjectName("mediaMute");
+        mute->setEnabled(false); // until the file turns out to have sound
+        volume = new MediaBar(this, [](int value) { return QString("%1%").arg(value); });
+        volume->setObjectName("mediaVolume");
+        volume->setRange(0, 100);
+        volume->setSingleStep(5);
+        volume->setPageStep(20);
+        volume->setFixedWidth(VolumeBarWidth);
+        volume->setFocusPolicy(Qt::TabFocus); // a click leaves the keys where they are
+        volume->setEnabled(false);
+        row->addWidget(mute);
+        row->addWidget(volume);
         box->addLayout(row);
         player = new QMediaPlayer(this);
         audio = new QAudioOutput(this);
         player->setAudioOutput(audio);
         player->setVideoOutput(video);
-    }
+        connect(mute, &QToolButton::clicked, this, [this] {
+            const int level = volume->value();
+            if (audio->isMuted() || level == 0)
+                MediaSoundShared = {level == 0 ? VolumeFromZero : level, false};
+            else
+                MediaSoundShared = {level, true};
+            ApplySound();
+        });
+        connect(volume, &QSlider::valueChanged, this, [this](int level) {
+            MediaSoundShared = {level, false};
+            ApplySound();
+        });
+        connect(player, &QMediaPlayer::hasAudioChanged, this, [this](bool sound) {
+            mute->setEnabled(sound);
+            volume->setEnabled(sound);
+        });
+    }
+    // Takes the shared sound for the player and shows it in the controls.
+    void ApplySound() {
+        const MediaSound &sound = MediaSoundShared;
+        const float part = float(sound.volume) / 100.0f;
+        audio->setVolume(part * part); // squared: nearer to what the ear hears
+        audio->setMuted(sound.muted);
+        const QSignalBlocker blocker(volume);
+        volume->setValue(sound.volume);
+        mute->setIcon(QApplication::style()->standardIcon(sound.muted || sound.volume == 0
+                                                              ? QStyle::SP_MediaVolumeMuted
+                                                              : QStyle::SP_MediaVolume));
+    }
+    // Leaves the room of a narrow window to the position bar.
+    void FitWidth(int width) { volume->setVisible(width >= VolumeBarFrom); }
+
     QVideoWidget *video;
     QToolButton *playPause;
     QSlider *position;
     QLabel *positionText;
     QMediaPlayer *player;
     QAudioOutput *audio;
+    QToolButton *mute;
+    QSlider *volume;
 };
 
 bool TLister::StartMedia() {
@@ -93,8 +230,18 @@
                                                             : QStyle::SP_MediaPlay));
                 });
         connect(m->position, &QSlider::sliderMoved, m->player, &QMediaPlayer::setPosition);
+        // The keys and the wheel move the bar without holding its handle.
+        connect(m->position, &QSlider::actionTriggered, this, [m] {
+            if (!m->position->isSliderDown() &&
+                m->position->sliderPosition() != m->position->value())
+                m->player->setPosition(m->position->sliderPosition());
+        });
         connect(m->player, &QMediaPlayer::durationChanged, this, [this, m](qint64 length) {
-            m->position->setRange(0, int(std::min<qint64>(length, INT_MAX)));
+            const int range = int(std::min<qint64>(length, INT_MAX));
+            m->position->setRange(0, range);
+            // 5 seconds for an arrow key, 30 for a page key, less in a short file.
+            m->position->setSingleStep(std::clamp(range / 20, 1, 5000));
+            m->position->setPageStep(std::clamp(range / 5, 1, 30000));
             mediaLengthText_ = length > 0 ? FormatDuration(length) : std::string();
             SetCaption();
         });
@@ -124,6 +271,7 @@
     mediaWindow_->positionText->setText(QString::fromStdString(FormatDuration(0)));
     mediaWindow_->position->setValue(0);
     mediaWindow_->video->hide();
+    mediaWindow_->ApplySound();
     mediaWindow_->player->setSource(QUrl::fromLocalFile(QString::fromStdString(linux)));
     mediaWindow_->player->play();
     mediaWindow_->show();
@@ -135,6 +283,7 @@
     if (mediaWindow_ == nullptr)
         return;
     const QSize area = Area()->viewport()->size();
+    mediaWindow_->FitWidth(area.width());
     const int height = mediaWindow_->video->isVisible()
                            ? area.height()
                            : mediaWindow_->layout()->sizeHint().height();
